Several match controller tests are hard to read because the same long lookups of the head-up display, the tutorial and the live ranking are repeated on almost every checking line. The two pause menu tests, one for the scene's back key and one for Escape, also spell out the same scenario twice. They have already drifted apart: only the back key test checks that the menu lies over the overlay.

Please tidy these tests so that each check reads plainly and both keys are held to the same pause menu expectations. Keep the existing checks and test names.

The checks in these tests are sound, but their wording hides them. In the field type test, the display is reached through matchtest::gameHUD(controller.getHUD()) six times within eight lines. The check that the clock belongs to the display therefore makes the same call on both sides of the comparison. The check that the local score starts at "0" needs three lines, because the chain through getScoreboard(XJHUD::kLocalSide) and getScoreLabel() no longer fits on one.

The tutorial test has the same problem with three objects at once. It looks up the tutorial through matchtest::gameTutorial for its controller, its touch layer, its actors and both visibility loops. It looks up the ranking through matchtest::gameRanking three times, and the display for the cup button and twice for the clock. The signed-in quick match test repeats the display lookup around each toggleLiveRanking call.

The second duplication matters more, because it has already let two tests drift. The back key test and the Escape test run one scenario: press, expect an XJAlert on top and the state paused, press again, expect no dialog and the state intro. Only the way of pressing differs. Yet the back key test also asks matchtest::isOverTheOverlay about the menu, and the Escape test does not.

For the lookups I give each view one local name in the test that uses it repeatedly: hud, scoreboard, tutorial and ranking. The other candidate is a set of accessors on the ControllerMatch fixture. I decide against it because an accessor would hide which controller is asked. It would also depend on the fixture's controller_ member, which several of these tests reset in the middle of their body. A local declared next to the controller it comes from has a clear scope.

Lifetime is the point to check with such locals. In the quick match test, the controller is reset at the end of each block or loop pass, so hud has to be declared inside that block or loop body and used only before the reset. That is how I place it. In the field type test, hud and scoreboard likewise live for one pass of the loop, so each field gets its own.

The tutorial test keeps its locals across pauseGame, resumeGame and stopGame. The present lines already read the tutorial's actors after the resume and the ranking after the stop, through the controller's getters. Both objects are therefore still there at those moments. The remaining assumption is that the getters answer the same objects throughout the test. The controller holds its tutorial and its ranking as members for one match, so that is almost certainly the case.

The order of the guards matters too. The tutorial lookup has to come after the ASSERT_NE on controller.getTutorial(), and the ranking lookup after the ASSERT_NE on controller.getLiveRanking(). A missing object then still ends the test with a readable failure instead of a crash. In the field type test, the scoreboard is tested for null before its label is read, and the label before its string, just as today.

For the pause menu I write one free function, expectPressesToggleThePauseMenu, which takes the controller, the context and the press itself. Merging both keys into one looping test would be shorter, but then the name of a failing test would no longer say which key is broken. With a shared function both test names survive, and each body is reduced to setting up the match and saying how its key is pressed. The press is a template parameter, so a lambda can be passed directly and no further header is needed.

The function reads the state from the context, because that is what both tests compare today. The controller has a getState, which probably answers the same value, but switching to it would change what is being observed for no benefit. The controller is still needed as an argument, since isOverTheOverlay takes it together with the menu. It is passed as a plain reference, in the same way the back key test passes it now.

The one visible change in strictness is on the Escape side. Take the classic match just after its first frame. Under the present lines, Escape has to produce an XJAlert as the top dialog and the state paused, and nothing is said about where that alert sits. Under the new lines, the same press must also give a menu for which isOverTheOverlay is true. A pause menu that Escape opened below the overlay would pass today and would fail afterwards.

I expect that extra check to hold with the program as it stands. The controller's getDialogLayer is documented as the topmost layer, above the overlay, where the pause menu and the other dialogs open. Escape on the field most likely ends in the same handleBack that the back key test calls directly, so both presses should give the same menu in the same place.

The second press gives the same results as before. For both keys, XJDialog::getTopDialog() must then answer null and the state must be intro, because the countdown has not ended yet. That remark currently stands beside the back key check only, and in the shared function it explains the expected value for both keys. If the first press opens no alert, the ASSERT_NE leaves the shared function early. Nothing follows the call in either test, so no later line runs on a missing menu.

The field type test shows that the lookups themselves lose nothing. For "classic", the present lines fetch the display, take the local scoreboard, and compare its label's string with "0". The new lines compare the same string of the same label, reached through scoreboard. The clock is still compared with getNodeTimer(), and its parent is compared with hud, which is the same pointer the repeated call yields.

In the tutorial test, the clock's time is still read once before the hundred updates of 0.02 and compared after them, so a clock that runs during the tutorial is still caught. The hands must still be hidden while paused and visible after the resume, and the ranking must still be stopped at the end. No production code is involved. What has to be confirmed is that these tests still pass, the Escape test with its stricter expectation in particular.

@@ -130,14 +130,13 @@
         EXPECT_EQ(controller.getForegroundLayer()->getLocalZOrder(), 6);
         EXPECT_EQ(controller.getBallContainer()->getLocalZOrder(), 4);
         EXPECT_EQ(controller.getNet()->getLocalZOrder(), -1);
-        EXPECT_EQ(matchtest::gameHUD(controller.getHUD())->getClock(), controller.getGame()->getNodeTimer());
-        EXPECT_EQ(matchtest::gameHUD(controller.getHUD())->getClock()->getParent(),
-                  matchtest::gameHUD(controller.getHUD()));
-        ASSERT_NE(matchtest::gameHUD(controller.getHUD())->getScoreboard(XJHUD::kLocalSide), nullptr);
-        ASSERT_NE(matchtest::gameHUD(controller.getHUD())->getScoreboard(XJHUD::kLocalSide)->getScoreLabel(), nullptr);
-        EXPECT_EQ(
-            matchtest::gameHUD(controller.getHUD())->getScoreboard(XJHUD::kLocalSide)->getScoreLabel()->getString(),
-            "0");
+        XJHUD* hud = matchtest::gameHUD(controller.getHUD());
+        EXPECT_EQ(hud->getClock(), controller.getGame()->getNodeTimer());
+        EXPECT_EQ(hud->getClock()->getParent(), hud);
+        auto scoreboard = hud->getScoreboard(XJHUD::kLocalSide);
+        ASSERT_NE(scoreboard, nullptr);
+        ASSERT_NE(scoreboard->getScoreLabel(), nullptr);
+        EXPECT_EQ(scoreboard->getScoreLabel()->getString(), "0");
 
         // Classic and Jupiter stand their basket structure in the background at z 10.
         XJMovBasketStruct* structure = controller.getBasketStructure();
@@ -172,8 +171,9 @@
         ASSERT_NE(context, nullptr);
         XJGameController& controller = start(context);
         EXPECT_EQ(controller.getLiveRanking(), nullptr);
-        EXPECT_FALSE(matchtest::gameHUD(controller.getHUD())->getCupButton()->isVisible());
-        matchtest::gameHUD(controller.getHUD())->toggleLiveRanking();
+        XJHUD* hud = matchtest::gameHUD(controller.getHUD());
+        EXPECT_FALSE(hud->getCupButton()->isVisible());
+        hud->toggleLiveRanking();
         controller_.reset();
         runFrame();
     }
@@ -185,13 +185,14 @@
         XJGameController& controller = start(context);
         const bool shown = mode == XJMatchMode::local && XJUtilities::isConnected();
         ASSERT_EQ(controller.getLiveRanking() != nullptr, shown);
-        EXPECT_EQ(matchtest::gameHUD(controller.getHUD())->getCupButton()->isVisible(), shown);
+        XJHUD* hud = matchtest::gameHUD(controller.getHUD());
+        EXPECT_EQ(hud->getCupButton()->isVisible(), shown);
         if (shown) {
             XJLiveRanking* ranking = matchtest::gameRanking(controller.getLiveRanking());
             EXPECT_EQ(ranking->getParent(), controller.getHUD());
-            matchtest::gameHUD(controller.getHUD())->toggleLiveRanking();
+            hud->toggleLiveRanking();
             EXPECT_TRUE(ranking->isShown());
-            matchtest::gameHUD(controller.getHUD())->toggleLiveRanking();
+            hud->toggleLiveRanking();
             EXPECT_FALSE(ranking->isShown());
             controller.stopGame();
             EXPECT_TRUE(ranking->isStopped());
@@ -227,24 +228,26 @@
     XJGameController& controller = start(context);
     EXPECT_EQ(context->state, XJMatchState::tutorial);
     ASSERT_NE(controller.getTutorial(), nullptr);
-    EXPECT_EQ(matchtest::gameTutorial(controller.getTutorial())->getGameController(), &controller);
-    ASSERT_NE(matchtest::gameTutorial(controller.getTutorial())->getTouchLayer(), nullptr);
-    EXPECT_EQ(matchtest::gameTutorial(controller.getTutorial())->getTouchLayer()->getParent(),
-              controller.getBallContainer());
-    ASSERT_EQ(matchtest::gameTutorial(controller.getTutorial())->getActors().size(), 2u);
+    auto tutorial = matchtest::gameTutorial(controller.getTutorial());
+    EXPECT_EQ(tutorial->getGameController(), &controller);
+    ASSERT_NE(tutorial->getTouchLayer(), nullptr);
+    EXPECT_EQ(tutorial->getTouchLayer()->getParent(), controller.getBallContainer());
+    ASSERT_EQ(tutorial->getActors().size(), 2u);
     ASSERT_NE(controller.getLiveRanking(), nullptr);
-    EXPECT_FALSE(matchtest::gameRanking(controller.getLiveRanking())->isStopped());
-    EXPECT_TRUE(matchtest::gameRanking(controller.getLiveRanking())->isBuilt());
-    EXPECT_EQ(controller.getLiveRanking()->getParent(), controller.getHUD());
-    EXPECT_TRUE(matchtest::gameHUD(controller.getHUD())->getCupButton()->isVisible());
+    XJLiveRanking* ranking = matchtest::gameRanking(controller.getLiveRanking());
+    EXPECT_FALSE(ranking->isStopped());
+    EXPECT_TRUE(ranking->isBuilt());
+    EXPECT_EQ(ranking->getParent(), controller.getHUD());
+    XJHUD* hud = matchtest::gameHUD(controller.getHUD());
+    EXPECT_TRUE(hud->getCupButton()->isVisible());
 
     runFrame();
     auto* scheduler = _director->getScheduler();
-    const int clock = matchtest::gameHUD(controller.getHUD())->getClock()->getTime();
+    const int clock = hud->getClock()->getTime();
     for (int i = 0; i < 100; ++i) scheduler->update(0.02f);
     EXPECT_EQ(context->state, XJMatchState::tutorial);
     EXPECT_TRUE(controller.isClockStarted());
-    EXPECT_EQ(matchtest::gameHUD(controller.getHUD())->getClock()->getTime(), clock);
+    EXPECT_EQ(hud->getClock()->getTime(), clock);
 
     // A timer deep in the scene stops with the pause and goes on after it.
     int ticks = 0;
@@ -257,49 +260,51 @@
     EXPECT_GT(before, 0);
     controller.pauseGame();
     EXPECT_EQ(context->state, XJMatchState::paused);
-    for (auto* hand : matchtest::gameTutorial(controller.getTutorial())->getActors()) EXPECT_FALSE(hand->isVisible());
+    for (auto* hand : tutorial->getActors()) EXPECT_FALSE(hand->isVisible());
     for (int i = 0; i < 10; ++i) scheduler->update(0.02f);
     EXPECT_EQ(ticks, before);
     controller.resumeGame();
     EXPECT_EQ(context->state, XJMatchState::playing);
-    for (auto* hand : matchtest::gameTutorial(controller.getTutorial())->getActors()) EXPECT_TRUE(hand->isVisible());
+    for (auto* hand : tutorial->getActors()) EXPECT_TRUE(hand->isVisible());
     scheduler->update(0.02f);
     EXPECT_GT(ticks, before);
     scheduler->unschedule("probe", probe);
     controller.stopGame();
-    EXPECT_TRUE(matchtest::gameRanking(controller.getLiveRanking())->isStopped());
-}
-
-TEST_F(ControllerMatch, TheScenesBackKeyOpensAndClosesThePauseMenu) {
-    auto context = contextFor("classic", XJMatchMode::local);
-    ASSERT_NE(context, nullptr);
-    XJGameController& controller = start(context);
-    runFrame();
-    matchtest::gameScene(controller.getScene())->handleBack();
+    EXPECT_TRUE(ranking->isStopped());
+}
+
+// However the key reaches a match still in its entrance: the first press pauses it under the pause
+// menu, which lies over the overlay; the next closes the menu and the entrance goes on.
+template <typename Press>
+void expectPressesToggleThePauseMenu(XJGameController& controller, const XJGameContext& context, Press press) {
+    press();
     XJDialog* menu = XJDialog::getTopDialog();
     ASSERT_NE(dynamic_cast<XJAlert*>(menu), nullptr);
     EXPECT_TRUE(matchtest::isOverTheOverlay(controller, menu));
-    EXPECT_EQ(context->state, XJMatchState::paused);
-    matchtest::gameScene(controller.getScene())->handleBack();
+    EXPECT_EQ(context.state, XJMatchState::paused);
+    press();
     EXPECT_EQ(XJDialog::getTopDialog(), nullptr);
-    EXPECT_EQ(context->state, XJMatchState::intro);  // the countdown has not ended yet
+    EXPECT_EQ(context.state, XJMatchState::intro);  // the countdown has not ended yet
+}
+
+TEST_F(ControllerMatch, TheScenesBackKeyOpensAndClosesThePauseMenu) {
+    auto context = contextFor("classic", XJMatchMode::local);
+    ASSERT_NE(context, nullptr);
+    XJGameController& controller = start(context);
+    runFrame();
+    expectPressesToggleThePauseMenu(controller, *context,
+                                    [&] { matchtest::gameScene(controller.getScene())->handleBack(); });
 }
 
 TEST_F(ControllerMatch, EscapeOnTheFieldOpensAndClosesThePauseMenu) {
     auto context = contextFor("classic", XJMatchMode::local);
     ASSERT_NE(context, nullptr);
-    start(context);
-    runFrame();
-    auto escape = [] {
+    XJGameController& controller = start(context);
+    runFrame();
+    expectPressesToggleThePauseMenu(controller, *context, [] {
         dk::EventKeyboard key(dk::EventKeyboard::KeyCode::KEY_ESCAPE, false);
         dk::Director::getInstance()->getEventDispatcher()->dispatchEvent(&key);
-    };
-    escape();
-    ASSERT_NE(dynamic_cast<XJAlert*>(XJDialog::getTopDialog()), nullptr);
-    EXPECT_EQ(context->state, XJMatchState::paused);
-    escape();
-    EXPECT_EQ(XJDialog::getTopDialog(), nullptr);
-    EXPECT_EQ(context->state, XJMatchState::intro);
+    });
 }
 
 TEST_F(ControllerMatch, AFrameRunsItsStagesInOrderWithOneFixedStep) {
